The main window can hold a claim view for each added account and a view for each added feed page, but its tests look only at the first view of each kind. Nothing here would notice if an added view got the wrong name, appeared at once, covered the wrong view or lost its account. Please cover added and removed views: their names and numbers, place, input, stacking and order, and what is asked of the view factory. Cover also the account and feed choosers when their items are refilled. The existing checks must stay.

The window offers more than the tests around its views exercise. MainWindow has addClaimView, removeClaimView, addSourceView and removeSourceView, and it keeps one list per kind in claimViews and sourceViews. The checks on the views go through claimView() and sourceView(), which return the first view of each kind. The fixture adds a single feed view and no second account, so the behaviour with several views has no test here.

This matters because an added view has to respect rules that the first one meets almost by default. It must get a free number in its name, stay hidden until it is chosen, sit over the same part of the window and take its right level in the stack. A claim view of an added account must also name that account to the factory, because its login is kept apart. If the account were lost, two accounts could end up sharing one login, and the window would look perfectly normal.

I take the expectations from the contract that the window declares. A claim view's number starts at 2, a feed view gets the lowest number that no other has, and the feed views are kept in the order they were added. Where the contract is silent, I leave the point open. For example, it does not say which of two claim views lies on top, so no test should decide that.

The first new test adds two accounts and two feed pages and goes through them as a table. It builds the expected names from the names of the first views, whose literal values the neighbouring findChild checks already pin. The first claim view has no number, so the added ones end in 2 and 3. The first feed view ends in 1, so I cut that digit off, and the added ones again end in 2 and 3. The same table checks that each view is hidden, whether its widget is enabled, and that its widget has the position of the first claim view's widget.

I do not check the size of an added view. Its widget is sized separately from its placement, and a size expected before the view is first shown would be a guess on my part. The position is different, since every view belongs over the same page area, and a view placed elsewhere would be plainly wrong. The enabled state follows the existing rule: the source view takes no input, and a claim view must take it so that a user can log in.

Removal deserves its own test because it can leave a gap in the numbers. Take feed views 1, 2 and 3 and remove the first. The list must then be 2, 3, and sourceView() must return the view numbered 2. The next feed view must be numbered 1 again, yet stand last in the list, so the order becomes 2, 3, 1. A window that numbered by the count of views would give 3, which is already taken, and this example exposes that.

The claim views get the matching case. With the first account and the numbers 2 and 3 present, I remove number 2. The list must hold the first view and number 3, and the next account must get number 2. The first account's view must still be what claimView() returns. I compare the whole list only while two claim views are in it, because the contract fixes the place of the first one alone.

One detail of the removal needs care. The window may delete a removed view at once or through deleteLater, and the contract does not say which. The test therefore delivers the pending deferred deletes before it adds the next views, so it passes with either way and does not turn the manner of deletion into a requirement. It also never touches a removed view again, because that reference may dangle as soon as the removal returns.

The request to the factory cannot be checked through the fake views, because fakeViewFactory ignores the name, the role and the account. I could teach the fake to remember them, but that would change a helper that other tests share. A small factory in this file that notes each request and then passes it on to fakeViewFactory is enough. The test that uses it builds its own window, since the fixture already fixes its factory. It expects three requests: a claim view with an empty account, a feed view with an empty account, and a claim view that carries the added account's name.

For stacking, the present test collects the names of the window's child widgets in a loop of its own. A second stacking test needs the same list, so I move the loop and its explanation into the fixture as namesBottomToTop. The filter stays as it is: only named widgets count, and the popup menu is left out. The existing expectation of four names in order is untouched and now compares against the result of that function.

The new stacking test adds a feed view and then an account, and requires every feed view to lie over the tabs and under every claim view. It compares levels and does not spell out a complete order, because the order of two feed views among themselves is not promised. Adding the feed first is deliberate. An added claim view is promised to lie above the feed views that exist, while a feed view added later is only promised to lie under the first claim view.

The order of names alone does not prove what a user would see, so the test also asks childAt at the point 100,100, as the existing test does. With both feed views and the added claim view at 916 by 520 and visible, the added claim view must be found. Once it and the first feed view are hidden, the second feed view must be found. When the first claim view is then given the same size and shown, it must cover that second feed view.

The choosers belong to the same feature, because they decide which of several views is shown. Their items change as accounts and feed pages come and go, and refillChooser promises to keep the pick by its text without a change signal. Take the items 甲 and 乙 with 乙 picked. Refilling with 丙, 甲, 乙 moves 乙 from index 1 to index 2, and it must still be current. Refilling with 丙, 甲 drops it, so 丙 must become current, and with 丙 alone the chooser must be hidden. A QSignalSpy on currentIndexChanged must stay empty throughout.

I check the choosers with isHidden and not with isVisible. The window is not shown in that test, and the feed chooser sits on a page that is not the current one, so isVisible would be false in every case and prove nothing. Finally, the comment at the top says that one test has no fixture. That stops being true with the factory test, so the comment has to name both tests and mention the added views and the choosers.

@@ -1,20 +1,24 @@
 /*
  * Tests the main window as it stands without a window manager: its title, outer size and icon,
- * where each control sits, the tab order, the hidden browser views, how children are stacked, the
- * results list's look and behaviour, the stopped timers and popup menu, and closing on Escape.
+ * where each control sits, the tab order, the hidden browser views, the views of added accounts and
+ * feed pages, how children are stacked, the results list's look and behaviour, the stopped timers
+ * and popup menu, the choosers' refilling, and closing on Escape.
  * Most tests use the fixture, which builds the window with fake views and adds the source view.
- * Tests that need real geometry call showAndWait first. One test has no fixture and checks the
- * centring arithmetic of outerGeometryOn alone.
+ * Tests that need real geometry call showAndWait first. Two tests have no fixture: one checks the
+ * centring arithmetic of outerGeometryOn alone, the other what the window asks of its view factory.
  */
 #include "app/main_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include "app_test_support.h"
 
@@ -22,6 +26,23 @@
 
 using lc::MainWindow;
 using lc::testing::fakeViewFactory;
+
+// What the window asked of its view factory for one view.
+struct ViewRequest {
+    QWidget* parent;
+    QString objectName;
+    lc::ViewRole role;
+    QString account;
+};
+
+// Makes the views of fakeViewFactory and notes each request in requests, which must outlive it.
+lc::BrowserViewFactory recordingViewFactory(std::vector<ViewRequest>& requests) {
+    return [&requests, makeFake = fakeViewFactory()](QWidget* parent, const QString& objectName,
+                                                     lc::ViewRole role, const QString& account) {
+        requests.push_back({parent, objectName, role, account});
+        return makeFake(parent, objectName, role, account);
+    };
+}
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -40,6 +61,17 @@
         T* found = window.findChild<T*>(QString::fromUtf8(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // A parent's children list runs from bottom to top of the stacking order, so the names
+    // collected here give the stacking. Unnamed widgets and the popup list menu are left out
+    // because they are not placed over the client area.
+    QStringList namesBottomToTop() {
+        QStringList names;
+        for (QObject* child : window.children())
+            if (child->isWidgetType() && !child->objectName().isEmpty() && child != &window.listMenu())
+                names.append(child->objectName());
+        return names;
     }
 
     void showAndWait() {
@@ -145,14 +177,77 @@
               &window.sourceView());
 }
 
+TEST_F(MainWindowTest, AddedViewsAreNumberedHiddenAndInTheFirstOnesPlace) {
+    const QString claimName = window.claimView().objectName();
+    const QString feedName = window.sourceView().objectName().chopped(1);  // without its number, 1
+    struct Row {
+        lc::BrowserView& view;
+        QString name;
+        bool takesInput;
+    };
+    // The first account's view has no number, so those of added accounts count from 2.
+    const Row rows[] = {
+        {window.addClaimView(QStringLiteral("账号二")), claimName + QStringLiteral("2"), true},
+        {window.addClaimView(QStringLiteral("账号三")), claimName + QStringLiteral("3"), true},
+        {window.addSourceView(), feedName + QStringLiteral("2"), false},
+        {window.addSourceView(), feedName + QStringLiteral("3"), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        EXPECT_EQ(row.view.objectName(), row.name);
+        EXPECT_FALSE(row.view.isVisible());
+        EXPECT_EQ(row.view.widget()->isEnabled(), row.takesInput);
+        EXPECT_EQ(row.view.widget()->pos(), window.claimView().widget()->pos());
+    }
+}
+
+TEST_F(MainWindowTest, ARemovedViewLeavesItsNumberToTheNextOne) {
+    using Views = std::vector<lc::BrowserView*>;
+    lc::BrowserView& claim1 = window.claimView();
+    lc::BrowserView& claim2 = window.addClaimView(QStringLiteral("账号二"));
+    lc::BrowserView& claim3 = window.addClaimView(QStringLiteral("账号三"));
+    lc::BrowserView& feed2 = window.addSourceView();
+    lc::BrowserView& feed3 = window.addSourceView();
+    const QString claim2Name = claim2.objectName();
+    const QString feed1Name = window.sourceView().objectName();
+
+    window.removeClaimView(claim2);
+    window.removeSourceView(window.sourceView());
+    EXPECT_EQ(window.claimViews(), (Views{&claim1, &claim3}));
+    EXPECT_EQ(window.sourceViews(), (Views{&feed2, &feed3}));
+    EXPECT_EQ(&window.sourceView(), &feed2);
+
+    // Whether a removed view is deleted at once or later is left open.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window.addClaimView(QStringLiteral("账号四")).objectName(), claim2Name);
+    EXPECT_EQ(&window.claimView(), &claim1);
+    lc::BrowserView& nextFeed = window.addSourceView();
+    EXPECT_EQ(nextFeed.objectName(), feed1Name);
+    EXPECT_EQ(window.sourceViews(), (Views{&feed2, &feed3, &nextFeed}));
+}
+
+TEST(MainWindowViews, OnlyAnAddedAccountsViewNamesItsAccount) {
+    std::vector<ViewRequest> requests;
+    MainWindow window{recordingViewFactory(requests)};
+    const QString account = QStringLiteral("账号二");
+    const QString feedName = window.addSourceView().objectName();
+    const QString addedName = window.addClaimView(account).objectName();
+    const ViewRequest expected[] = {
+        {&window, window.claimView().objectName(), lc::ViewRole::Claim, QString()},
+        {&window, feedName, lc::ViewRole::Feed, QString()},
+        {&window, addedName, lc::ViewRole::Claim, account},
+    };
+    ASSERT_EQ(requests.size(), std::size(expected));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].parent, expected[i].parent) << i;
+        EXPECT_EQ(requests[i].objectName, expected[i].objectName) << i;
+        EXPECT_EQ(requests[i].role, expected[i].role) << i;
+        EXPECT_EQ(requests[i].account, expected[i].account) << i;
+    }
+}
+
 TEST_F(MainWindowTest, StackingPutsButtonThenClaimViewThenSourceViewOverTheTabs) {
-    QStringList bottomToTop;
-    // A parent's children list runs from bottom to top of the stacking order, so the names
-    // collected here give the stacking. Unnamed widgets and the popup list menu are left out
-    // because they are not placed over the client area.
-    for (QObject* child : window.children())
-        if (child->isWidgetType() && !child->objectName().isEmpty() && child != &window.listMenu())
-            bottomToTop.append(child->objectName());
+    const QStringList bottomToTop = namesBottomToTop();
     EXPECT_EQ(bottomToTop, (QStringList{QStringLiteral("选择夹1"), QStringLiteral("青篱免单采集网Webview1"),
                                         QStringLiteral("淘宝Webview"), QStringLiteral("按钮1")}));
 
@@ -168,6 +263,32 @@
     EXPECT_EQ(window.childAt(100, 100), window.sourceView().widget());
     window.sourceView().setVisible(false);
     EXPECT_TRUE(window.tabs().isAncestorOf(window.childAt(100, 100)));
+}
+
+TEST_F(MainWindowTest, EveryClaimViewLiesOverEveryFeedView) {
+    lc::BrowserView& feed1 = window.sourceView();
+    lc::BrowserView& feed2 = window.addSourceView();
+    lc::BrowserView& claim2 = window.addClaimView(QStringLiteral("账号二"));
+    const QStringList names = namesBottomToTop();
+    for (lc::BrowserView* feed : window.sourceViews()) {
+        const auto level = names.indexOf(feed->objectName());
+        EXPECT_GT(level, names.indexOf(window.tabs().objectName()));
+        for (lc::BrowserView* claim : window.claimViews())
+            EXPECT_LT(level, names.indexOf(claim->objectName()));
+    }
+
+    showAndWait();
+    for (lc::BrowserView* view : {&feed1, &feed2, &claim2}) {
+        view->setSize(916, 520);
+        view->setVisible(true);
+    }
+    EXPECT_EQ(window.childAt(100, 100), claim2.widget());
+    claim2.setVisible(false);
+    feed1.setVisible(false);
+    EXPECT_EQ(window.childAt(100, 100), feed2.widget());
+    window.claimView().setSize(916, 520);
+    window.claimView().setVisible(true);
+    EXPECT_EQ(window.childAt(100, 100), window.claimView().widget());
 }
 
 TEST_F(MainWindowTest, ResultsListIsAPlainReportView) {
@@ -205,6 +326,33 @@
     EXPECT_EQ(window.findChild<QMenuBar*>(), nullptr);
 }
 
+TEST_F(MainWindowTest, RefilledChoosersKeepThePickAndShowOnlyWithAChoice) {
+    const QString a = QStringLiteral("甲"), b = QStringLiteral("乙"), c = QStringLiteral("丙");
+    struct Case {
+        QStringList items;
+        QString current;
+        bool shown;
+    };
+    // 乙 is picked before the first case: it is kept while it is there, then the first item is taken.
+    const Case cases[] = {{{c, a, b}, b, true}, {{c, a}, c, true}, {{c}, c, false}};
+    for (QComboBox* chooser : {&window.accountChooser(), &window.feedChooser()}) {
+        SCOPED_TRACE(chooser->objectName().toStdString());
+        EXPECT_TRUE(chooser->isHidden());
+        lc::refillChooser(*chooser, {a, b});
+        EXPECT_EQ(chooser->currentText(), a);
+        chooser->setCurrentIndex(1);
+        QSignalSpy changes(chooser, qOverload<int>(&QComboBox::currentIndexChanged));
+        for (const Case& refill : cases) {
+            lc::refillChooser(*chooser, refill.items);
+            EXPECT_EQ(chooser->count(), refill.items.size());
+            EXPECT_EQ(chooser->currentText(), refill.current);
+            // The window is not shown here, so isHidden tells the chooser's own state.
+            EXPECT_EQ(!chooser->isHidden(), refill.shown);
+        }
+        EXPECT_EQ(changes.count(), 0);
+    }
+}
+
 TEST_F(MainWindowTest, EscapeAloneClosesTheWindow) {
     struct Case {
         Qt::KeyboardModifiers modifiers;
